The filter module tests spell out the same sequence by hand wherever they render a single block: set up a context, call process, then take the output from the sink. In the ring-out test one of those takes exists only to discard a block, and if it were forgotten, the later checks would look at the wrong block. Please remove this repetition, so that rendering a block and collecting its output is one step and the tests show only what they feed and what they expect. All existing checks must stay and compare the same values as today.

The repeated pattern is an AudioContext, a call to f.process(ctx) and then takeAudio(*sink). It appears in the loop of filtered(), four times in RingsOutWithoutInputAndSendsEveryBlock, and twice in ShortInputBlockReadsAsSilence, once for f and once for g. The calls carry no information about the filter. They are plumbing that a reader has to get past before reaching the assertion.

The repetition also hides a dependency. A sink is an input port that queues signals and hands back the oldest first, so each process call has to be paired with exactly one take. In the ring-out test the bare takeAudio(*sink) after the sine block is there only to keep that pairing. Without it, tail would hold the output of the sine block and not the block that follows it. That output also has 512 samples, so the size check would not notice the slip.

I therefore want one small function in the anonymous namespace, processBlock, which processes the module once and returns what the sink received. It takes the filter, the sink and a context that defaults to a plain AudioContext. With process and take in one call, a block whose output does not matter is a call whose result is ignored, and the queue is still emptied.

I considered letting the function feed the input as well, since most of these blocks are preceded by feedAudio. The ring-out test argues against it: its first and third blocks are processed with nothing fed at all, which is not the same situation as feeding an empty signal. A helper that always fed would change what that test exercises, and an optional input would bring a pointer or an overload for little gain. Feeding stays with the caller, which also suits filtered(), where a control curve may go in beside the audio.

Using renderThrough everywhere is not an option either. It attaches a sink of its own on each call, so in the ring-out test the sink already connected would go on collecting blocks. It also renders whole blocks only, so the two-sample input {1.0, 0.5} would give no output at all. For the comparison filter g in the short-input test it fits exactly, however: padded has 512 samples, the default block size is 512, and the result is one block from a fresh filter. There it replaces sinkG, the feed, the process call and the take.

The empty block needs some care. Today the ring-out test changes bufferSize to 0 on the context that the earlier blocks used. Once those blocks rely on the default context, the test needs a context of its own for this case, so I declare one named empty and pass it in. The reading of f.memory().y1 still comes before that block and the comparison after it. The context is passed by value, so anything process might write to it does not reach the caller. I expect the filter only reads it, which makes this no different in practice.

Two examples show that the values hold. In the short-input test, f receives 1.0 and 0.5 and returns 512 samples under the present lines, and g receives the same two values followed by 510 zeros. With the new lines f gets the same feed and the same default context, and g gets the same 512 samples through renderThrough, so the vectors compared are the same. In the ring-out test the empty block returns a size of 0 both before and after, now from processBlock(f, *sink, empty).

No new case is needed, because the filter's behaviour is not in question and the existing assertions already cover the paths I touch. What matters is that none of them is lost: the exact zeros of the silent block, the four size checks, the two level checks on the tail, the unchanged y1 and the equality of the short and padded inputs all remain. Everything the helper uses is already available to these tests, so no include has to change.

@@ -30,6 +30,15 @@
     const auto in = sine(freq, 44100, kLen);
     const auto out = renderThrough(f, AudioContext{}, in);
     return toDb(rms(out, kLen - 16384, kLen) / rms(in, kLen - 16384, kLen));
+}
+
+// Processes one block with whatever has been fed so far and returns what reached the sink. The sink
+// queues its signals and gives the oldest first, so a test that renders all its blocks through this
+// function always gets the block just processed, even after ignoring an earlier result. Feeding is
+// left to the caller, since a block without any input is a case of its own.
+std::vector<double> processBlock(FilterModule& f, Engine::Port::InputPort& sink, AudioContext ctx = {}) {
+    f.process(ctx);
+    return takeAudio(sink);
 }
 
 // Renders input through a fresh filter with the given setup and optional control curve per block.
@@ -48,9 +57,7 @@
         // The same curve goes in again before each block, so it restarts there and is not one
         // curve over the whole input.
         if (cv) feedControl(f, "cutoffCV", *cv);
-        AudioContext ctx;
-        f.process(ctx);
-        auto b = takeAudio(*sink);
+        const auto b = processBlock(f, *sink);
         all.insert(all.end(), b.begin(), b.end());
     }
     return all;
@@ -171,25 +178,21 @@
     // and weak in its last 64.
     f.resonance->value = 5.0;
     auto sink = attachSink(f);
-    AudioContext ctx;
-    f.process(ctx); // nothing in, zero memory
-    auto silent = takeAudio(*sink);
+    const auto silent = processBlock(f, *sink); // nothing in, zero memory
     ASSERT_EQ(silent.size(), 512u);
     for (double v : silent) ASSERT_EQ(v, 0.0);
 
     feedAudio(f, "in", sine(1000, 44100, 512));
-    f.process(ctx);
-    takeAudio(*sink);
-    f.process(ctx);
-    auto tail = takeAudio(*sink);
+    processBlock(f, *sink); // the sine itself, only to fill the memory
+    const auto tail = processBlock(f, *sink);
     ASSERT_EQ(tail.size(), 512u);
     EXPECT_GT(rms(tail, 0, 64), 0.1);
     EXPECT_LT(rms(tail, 448, 512), rms(tail, 0, 64));
 
-    ctx.bufferSize = 0; // an empty block leaves the memory alone
+    AudioContext empty;
+    empty.bufferSize = 0; // an empty block leaves the memory alone
     const auto before = f.memory().y1;
-    f.process(ctx);
-    EXPECT_EQ(takeAudio(*sink).size(), 0u);
+    EXPECT_EQ(processBlock(f, *sink, empty).size(), 0u);
     EXPECT_EQ(f.memory().y1, before);
 }
 
@@ -214,19 +217,14 @@
     FilterModule f;
     auto sink = attachSink(f);
     feedAudio(f, "in", {1.0, 0.5});
-    AudioContext ctx;
-    f.process(ctx);
-    auto out = takeAudio(*sink);
+    const auto out = processBlock(f, *sink);
     ASSERT_EQ(out.size(), 512u);
 
     FilterModule g; // the same two samples followed by explicit zeros
-    auto sinkG = attachSink(g);
     std::vector<double> padded(512, 0.0);
     padded[0] = 1.0;
     padded[1] = 0.5;
-    feedAudio(g, "in", padded);
-    g.process(ctx);
-    EXPECT_EQ(out, takeAudio(*sinkG));
+    EXPECT_EQ(out, renderThrough(g, AudioContext{}, padded));
 }
 
 TEST(Filter, CopyCarriesTheMemory) {
